When a last-error text is too long to be kept whole, it is cut at a fixed byte count. If that point falls inside a UTF-8 character, tickora_last_error() returns a text that ends in a broken character, which terminals show as garbage and strict decoders reject. A text cut for length should end on a whole character. Texts that fit, and cuts between characters, should stay as they are.

set_last_error copies the joined pieces byte by byte into t_last_error and stops storing once `at` reaches kLastErrorMax, which is 511. The only byte it alters on the way is a control byte, which becomes '?'. Bytes from 0x80 up pass through, so the text can hold UTF-8. The limit counts bytes and ignores character boundaries, so the last kept byte can be a lead byte whose continuation bytes are dropped. The text can quote the refused part of a date or proxy setting, so such bytes can come straight from a caller. client.cpp reads the text through tickora_last_error(), and a consumer in another language would probably decode it strictly and fail on the stray byte.

The decision belongs at the moment the first byte does not fit, because only then are both the kept bytes and the first dropped byte known. A character is split only if that dropped byte is a continuation byte, in the range 0x80 to 0xBF. If it is, I step back over the continuation bytes at the end of the kept text to the byte before them, and compare the length which that byte announces with the number of bytes kept from there on. Checking only the end of the kept text would be simpler, but it would also drop a final Latin-1 0xE9 that is followed by an ordinary letter, although no UTF-8 character is split there. Appending an ellipsis would show the cut more clearly, but it would change the result for plain ASCII texts too.

Take 510 letters 'a' followed by "é", which is 0xC3 0xA9. The present loop keeps 511 bytes, the last of them a lone 0xC3. With the change, 0xA9 is the byte that does not fit, 0xC3 announces two bytes and only one is kept, so the text ends after the 510 letters. With 509 letters followed by "€", which is 0xE2 0x82 0xAC, the present text ends in 0xE2 0x82, while the new one stops after the 509 letters. If 509 letters, "é" and then "x" arrive, the dropped byte is "x", so all 511 bytes stay in both cases.

The present `break` leaves only the inner loop, which is harmless while `at` stays at the limit. Once the text can end earlier, a later piece must not continue from there, so the function writes the terminator and returns at the cut. The index is at most 511, and the array has kLastErrorMax + 1 elements, so the write stays in bounds. Malformed input needs care as well: a long run of continuation bytes, or a byte that starts no multi-byte character, counts as not split and is kept. The backward walk stops at the start of the text.

Tests should pin down a cut inside a two-, a three- and a four-byte character, and a cut exactly between two characters. They should also cover a text of exactly 511 bytes, a character whose bytes are spread over two pieces, and a further piece after the cut that must not appear in the result. A long ASCII text should still yield 511 bytes.

@@ -31,6 +31,31 @@
 // and constant-initialised, so no thread pays for it before it fails.
 thread_local std::array<char, tickora::detail::kLastErrorMax + 1> t_last_error{};
 
+// Whether `c` can only continue a UTF-8 character, not start one.
+constexpr bool is_continuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `c` starts; 1 for a byte that starts no longer one.
+constexpr std::size_t character_length(char c) noexcept {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `kept` to keep when `next` is the first byte that does not fit: all of them,
+// or those before the UTF-8 character that the cut would split.
+std::size_t whole_characters(std::string_view kept, char next) noexcept {
+  if (!is_continuation(next)) return kept.size();
+  std::size_t start = kept.size();
+  while (start > 0 && is_continuation(kept[start - 1])) --start;
+  if (start == 0) return kept.size();
+  --start;
+  return kept.size() - start < character_length(kept[start]) ? start : kept.size();
+}
+
 }  // namespace
 
 namespace tickora::detail {
@@ -39,7 +64,11 @@
   std::size_t at = 0;
   for (std::string_view piece : pieces) {
     for (char c : piece) {
-      if (at == kLastErrorMax) break;
+      if (at == kLastErrorMax) {
+        // Later pieces are dropped too, even where the text now ends before the limit.
+        t_last_error[whole_characters({t_last_error.data(), at}, c)] = '\0';
+        return;
+      }
       const auto byte = static_cast<unsigned char>(c);
       t_last_error[at++] = byte < 0x20 || byte == 0x7F ? '?' : c;
     }
